The package test runs the desktop entry's command only once per data folder, with XDG_DATA_HOME either empty or set. A player usually starts the game many times, often with that variable not set at all. The test should also cover the unset variable, and check for each case that a second start finds the same folder with the player's files still in it.

The test puts a stub `glyphstorm` first on the PATH that prints its working directory, then runs the script from the entry's Exec line through `sh -c`. It does this twice: once with `XDG_DATA_HOME=` and once with `XDG_DATA_HOME` set to a path ending in `/my data`. The two runs expect different folders, so each folder is only ever entered once. The comment above the function says the folder is made on first use, yet no check looks at the next use, which is what a player does from then on.

Two kinds of broken script would get through today. One creates the parent with `mkdir -p` and the last folder with plain `mkdir`: the first start prints `.local/share/glyphstorm` under the scratch directory as expected, but the second fails because the folder exists. The other runs under `set -u` and reads `$XDG_DATA_HOME` without a default: it can handle an empty value, but aborts when the variable is missing. An empty variable and an unset one are different states in the shell, so the empty case does not stand in for the unset one.

I want one helper that takes the scratch directory, the expected folder relative to it and the full command. It checks that the folder is not there yet, starts the game, writes a small file into the folder, starts the game again, and checks both the printed path and the file's contents. For the case with a space, both starts must print the path ending in `/my data/glyphstorm`, and `saved` must still read `a game` afterwards. `read_file` returns an empty string for a missing file, so a script that empties the folder fails that last comparison. The first start uses `ASSERT_EQ`, because writing a file into a folder that was never made would only add a confusing second failure. It ends just the helper, so the other cases still run.

For the unset case I use `env -u XDG_DATA_HOME` in front of `sh`. Simply leaving the assignment out would let a value from the tester's own session through, and the result would depend on the machine. Without the variable the game should land in `.local/share/glyphstorm` under the home folder. The empty case has already created that folder in the scratch directory, so the unset case gets a separate home folder, `home`; otherwise the check that nothing exists yet would fail. That is why `run` now ends at `HOME=` and each call supplies its own value.

The two existing expectations stay, now made on both starts. The entry itself should need no change: a script that creates missing parents most likely uses `mkdir -p`, which accepts an existing folder, and one that falls back on an empty variable most likely uses the `:-` form, which covers an unset one too. I infer both from the checks that already hold, so the new cases pin down behaviour the entry probably has.

@@ -174,8 +174,22 @@
     EXPECT_EQ(changes, "1.11\n");
 }
 
+// The command of an entry, run twice: both times the game starts in `folder`
+// of `work`, made by the first start, and the second leaves the player's
+// files there alone.
+void expect_to_start_twice_in(const scratch_directory& work, const std::string& folder,
+                              const std::string& command)
+{
+    const std::string path = work.path() + '/' + folder;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is there before the first start";
+    ASSERT_EQ(output_of(command), path + '\n');
+    work.write_file(folder + "/saved", "a game\n");
+    EXPECT_EQ(output_of(command), path + '\n') << "started again";
+    EXPECT_EQ(work.read_file(folder + "/saved"), "a game\n") << "started again in " << path;
+}
+
 // The entry starts the game from the games menu, in a terminal, in a folder
-// of its own in the player's data folder, made on first use.
+// of its own in the player's data folder, made on first use and kept after.
 void expect_a_desktop_entry_that_starts_the_game_in_the_players_data_folder(const made_package& made)
 {
     const auto& [work, package, root] = made;
@@ -195,12 +209,18 @@
     std::filesystem::create_directory(bin);
     work.write_file("bin/glyphstorm", "#!/bin/sh\npwd\n");
     std::filesystem::permissions(bin + "/glyphstorm", std::filesystem::perms::owner_all);
-    const std::string run =
-        "cd / && PATH=" + shell_word(bin) + ":\"$PATH\" HOME=" + shell_word(work.path()) + ' ';
+    const std::string run = "cd / && PATH=" + shell_word(bin) + ":\"$PATH\" HOME=";
     const std::string script = " sh -c '" + words[2] + "'";
-    EXPECT_EQ(output_of(run + "XDG_DATA_HOME=" + script), work.path() + "/.local/share/glyphstorm\n");
-    EXPECT_EQ(output_of(run + "XDG_DATA_HOME=" + shell_word(work.path() + "/my data") + script),
-              work.path() + "/my data/glyphstorm\n");
+    expect_to_start_twice_in(work, ".local/share/glyphstorm",
+                             run + shell_word(work.path()) + " XDG_DATA_HOME=" + script);
+    expect_to_start_twice_in(
+        work, "my data/glyphstorm",
+        run + shell_word(work.path()) + " XDG_DATA_HOME=" + shell_word(work.path() + "/my data") + script);
+    // Unset is not empty to a shell; a home of its own, as the first has its folder.
+    const std::string home = work.path() + "/home";
+    std::filesystem::create_directory(home);
+    expect_to_start_twice_in(work, "home/.local/share/glyphstorm",
+                             run + shell_word(home) + " env -u XDG_DATA_HOME" + script);
 
     if (!have("desktop-file-validate")) {
         ADD_FAILURE() << "desktop-file-validate is missing (Debian: desktop-file-utils)";
